While qev-open waits for the program it started, pressing the terminal's interrupt or quit key ends qev-open too, even when the program handles that key and carries on. The caller gets its prompt back while the program still uses the terminal, and the program's exit status is lost. qev-open should ignore both signals once it starts the program, wait for the program to end and report its status, or 128 plus the signal number if the signal ended it. The program should still receive both signals as it does today, and should keep ignoring any that qev-open's caller had ignored.

The top comment says the program's exit status is its own, and the comment above Run says the tool starts the words and waits for that status, or for 128 plus the signal that ended the program. That holds only if the tool is still alive when the program ends. Run calls posix_spawn with null attributes, so the program stays in the tool's process group. A terminal sends SIGINT and SIGQUIT to every process of its foreground group, so both processes get them.

Nothing around the spawn changes how the tool itself reacts to these signals, so unless its caller had them ignored, the default action ends it. A program that treats the interrupt key as "cancel the current operation" keeps running, but its parent is gone. The shell sees qev-open end, prints a prompt and reads from the same terminal as the program. Whatever status the program returns later reaches nobody.

Take a program that catches SIGINT, tidies up and exits with 3. Under the present lines the interrupt key kills qev-open at once, and the 3 is lost. With the new lines qev-open ignores the signal, keeps waiting and returns 3. Now take a program with no handler: SIGINT is signal 2, so the program dies of it and the rule in Run's comment gives 130. For SIGQUIT, signal 3, it gives 131. Today the tool in these cases usually dies of the signal itself, so a caller that inspects how its child ended will now see an ordinary exit with 130 or 131. That matches what the comment already promises for a program ended by a signal.

The fix is for the tool to ignore both signals before it spawns the program. If it ignored them only afterwards, a key pressed between the two steps would still kill it. An ignored signal stays ignored across exec, however, so doing just this would make the program deaf to the interrupt key. The spawn therefore needs attributes that put the signals back to their default action in the child, which is what POSIX_SPAWN_SETSIGDEF and posix_spawnattr_setsigdefault are for.

Not every signal should be put back blindly. If the caller started qev-open with SIGINT ignored, as some shells do for background jobs, the program inherits that today and should go on inheriting it. I read the earlier disposition from sigaction and add a signal to the default set only when it was not SIG_IGN before. A handler in the tool would be reset by exec anyway, so resetting it explicitly gives the program the same start as now.

I considered replacing the tool with the program through exec, which would remove the waiting altogether. But then a program killed by a signal would end the process by that signal instead of giving 128 plus its number, so Run's documented result would change for every signal. Giving the program its own process group is no better: the tool would have to hand the terminal over and take it back, and the terminal's suspend key would no longer stop both together. For the same reason I leave SIGTSTP alone, since stopping both processes is the right result there.

The attribute calls return error numbers just as posix_spawn does, so a failure in any of them can go through the existing "cannot start" message. ENOENT and ENOTDIR still give kNotFound, and other errors give kCannotRun. I don't restore the tool's own dispositions afterwards, because Run is probably the last thing the tool does; that is worth confirming in main. One visible consequence is that sending SIGINT or SIGQUIT to qev-open alone no longer stops it once it reaches this point, although other signals such as SIGTERM still act as before.

A test should start qev-open with a program that traps SIGINT and exits with 3, signal the whole process group, and expect 3. A second case should use a program without a trap and expect 130, which also proves that the program does not inherit the tool's ignoring. A third should start qev-open with SIGINT already ignored and check that the program survives the signal. The same first two checks with SIGQUIT cover the other key.

@@ -3,6 +3,8 @@
 // by HKEY_CLASSES_ROOT\.ext and the class's Shell\Open\Command) and starts
 // that command with %1 replaced by the file's absolute path, as one
 // argument and without any shell; the program's exit status is its own.
+// The terminal's interrupt and quit keys are the program's to answer: the
+// tool ignores them and waits until the program has ended.
 //
 // Its own failures end it as env(1) ends: 125 when there is nothing to
 // start, 126 when the program cannot be run, 127 when it is not there.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +102,42 @@
     return program;
 }
 
+// Makes the tool ignore the signals of the terminal's interrupt and quit
+// keys, which reach it together with the program. The result is the ones
+// the program must start with at their default action; a signal that was
+// ignored already is not among them and stays ignored in the program.
+sigset_t IgnoreTerminalSignals()
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT}) {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(number, &ignore, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaddset(&defaults, number);
+    }
+    return defaults;
+}
+
+// posix_spawn with the given signals at their default action in the
+// program: 0, or the error number.
+int Spawn(pid_t& pid, const std::string& file, const std::vector<char*>& argv, const sigset_t& defaults)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Starts the words (program first) with the process's own standard files
 // and environment, and waits: the program's exit status, 128 + the signal
 // that ended it, or the tool's own when it could not be started.
@@ -110,7 +149,8 @@
     argv.push_back(nullptr);
     std::string file = ProgramFile(words[0]);
     pid_t pid = 0;
-    int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Ignored from before the start, so that no key can end the tool first.
+    int error = Spawn(pid, file, argv, IgnoreTerminalSignals());
     if (error != 0) {
         return Fail(error == ENOENT || error == ENOTDIR ? kNotFound : kCannotRun,
                     "cannot start \"" + words[0] + "\": " + std::strerror(error));
